When the simulator accepts a request but does not answer, for example because it is stopped in a debugger or stuck, the client blocks in `Connection::request` until somebody kills it. A test run then hangs instead of failing. Let users set `SOUNDBAR_SIM_TIMEOUT_MS` in the environment to limit, in milliseconds, how long a request waits for its reply. When the time is up, the request should fail the way it does when the simulator has gone away, and a late reply must not be taken for the answer to a later request. Without a positive whole number in the variable, waiting stays unlimited.

`request` sends its frame and then loops on `recvFrame` until something other than an event arrives. Below that, `recvAll` calls `recvmsg` on a blocking socket and returns early only at end of stream or on an error. A simulator that exits is therefore noticed, because the read ends. A simulator that is alive but silent is not noticed, because its socket stays open and `recvmsg` has no reason to return.

The limit has to be an option, since no single default is right. Some requests probably wait on purpose, such as a read from a device that has no data yet, and a fixed limit would break them. The declaration of `request` also has no parameter for a limit, and I want its callers to stay as they are. An environment variable suits this, because the client's root directory is already chosen through `SOUNDBAR_ROOT`, and a test harness can set a second variable just as easily.

Setting `SO_RCVTIMEO` when connecting looks simpler, but it does the wrong thing in two ways. It would also apply to `nextEvent(true)`, which is meant to block until an event comes; `sbsimctl.cpp` runs its event loop on exactly that call. It would also restart with every `recvmsg`, so it limits a single read and not the whole wait. I prefer a deadline that is computed once per request and checked with `poll` before each `recvmsg`.

The single deadline matters on a subscribed connection. Suppose the limit is 200 ms, an event arrives every 50 ms and the reply never comes. Today the loop queues events for as long as they keep arriving. With a limit per read, each event would start a new 200 ms wait, and the request would still not end. With one deadline shared by all frames, the request fails once 200 ms have passed, and the events received until then stay queued. For the same reason, `waitReadable` refuses to go on once the deadline has passed, even if more bytes are ready.

Failing is not enough, because the simulator may still answer later. If the socket stayed usable, the next `request` would read that late reply as its own, and every later answer would be off by one. The wait can also end in the middle of a frame, which leaves the stream away from a frame boundary. So when a wait with a limit fails, `request` calls `shutdown` on the socket in both directions. The next send then fails, and the simulator can no longer deliver its answer.

I use `shutdown` and not `close` because `fd()` hands out the descriptor number. Some code may still hold that number, and closing it inside `request` would let the system reuse it for an unrelated file. After `shutdown` the number stays valid and owned by the `Connection`, while a blocking read on it meets end of stream and does not hang.

The result of a timeout stays the one that `request` documents for a missing reply: -1 with `EIO`. `ETIMEDOUT` would say more, but callers already treat `EIO` as the sign that the simulator is gone, and after the shutdown that is true for this connection. Returning the same `failed` value keeps one meaning for one situation.

Parsing has to be strict without being noisy. With "50", a request to a stopped simulator gives up after about 50 ms, where the present code blocks in `recvmsg` without end. With "0", "-5", "2s" or an empty value there is no limit, exactly as when the variable is unset. `std::from_chars` leaves the number at 0 when the text does not start with digits or does not fit an `int`, so checking the end pointer and the sign covers these cases. The `int` range also guarantees that the remaining time fits the timeout argument of `poll`.

The public `recvFrame` keeps its signature and passes no deadline, so `nextEvent` and direct users such as the simulator test wait as before. The limit begins once the request has been sent and covers the wait for the reply, which is where a silent simulator shows itself. A signal during `poll` must not end the wait early or extend it, so the remaining time is computed again after `EINTR`.

A test should listen on a socket under its own root, accept and never answer. With the variable at 50, `request` should return -1 with `EIO` in bounded time, and a second `request` on the same connection should fail as well. Another case should send events regularly without a reply and check that the request still ends and that the events come out of `nextEvent`. A last case should answer after a short delay with the variable set to "2s" and expect the normal reply.

@@ -4,7 +4,8 @@
  * with them, and sendFrame and recvFrame move a whole frame or fail. Connection sits on top:
  * request sends one frame and reads until a reply, queueing events that arrive first, and
  * nextEvent empties that queue before it reads the socket. A connection has no lock of its own, so
- * its users must take turns.
+ * its users must take turns. SOUNDBAR_SIM_TIMEOUT_MS in the environment limits how many
+ * milliseconds request waits for its reply; without it the wait has no end.
  */
 #include "platform/sbdev/sb_wire.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sbroot/sb_root.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,12 +138,53 @@
     return true;
 }
 
+// The moment at which a wait is given up; empty means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the limit anew for each request. Anything but a positive whole number means no limit.
+Deadline replyDeadline()
+{
+    const char* text = std::getenv("SOUNDBAR_SIM_TIMEOUT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars leaves ms at 0 when the text is no number or does not fit.
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, ms).ptr != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False once the deadline has passed, even if bytes are ready, so that a steady flow of events
+// cannot stretch the wait.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+
 // Uses recvmsg because a passed descriptor arrives beside the bytes, with any part of them.
 // *receivedFd has to be negative on entry for a descriptor to be stored. End of stream counts as
-// failure even in the middle of a frame.
-bool recvAll(int fd, uint8_t* p, size_t len, int* receivedFd)
+// failure even in the middle of a frame, and so does a deadline that passes.
+bool recvAll(int fd, uint8_t* p, size_t len, int* receivedFd, const Deadline& deadline)
 {
     while (len > 0) {
+        if (deadline && !waitReadable(fd, *deadline)) {
+            return false;
+        }
         iovec iov{p, len};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         msghdr msg{};
@@ -212,10 +257,12 @@
     return sendAll(fd, frame.data() + n, frame.size() - static_cast<size_t>(n));
 }
 
-bool recvFrame(int fd, Frame& frame, int* receivedFd)
+namespace {
+
+bool recvFrameUntil(int fd, Frame& frame, int* receivedFd, const Deadline& deadline)
 {
     uint8_t header[kHeaderSize];
-    if (!recvAll(fd, header, sizeof(header), receivedFd)) {
+    if (!recvAll(fd, header, sizeof(header), receivedFd, deadline)) {
         return false;
     }
     const uint32_t len = getU32(header + 4);
@@ -227,7 +274,14 @@
     }
     frame.type = static_cast<Type>(getU32(header));
     frame.payload.resize(len);
-    return len == 0 || recvAll(fd, frame.payload.data(), len, receivedFd);
+    return len == 0 || recvAll(fd, frame.payload.data(), len, receivedFd, deadline);
+}
+
+}  // namespace
+
+bool recvFrame(int fd, Frame& frame, int* receivedFd)
+{
+    return recvFrameUntil(fd, frame, receivedFd, std::nullopt);
 }
 
 std::string socketPath(const std::string& root)
@@ -300,9 +354,16 @@
     if (fd_ < 0 || !sendFrame(fd_, type, payload.data(), payload.size())) {
         return failed;
     }
+    // One deadline for all frames up to the reply, events included.
+    const Deadline deadline = replyDeadline();
     for (;;) {
         Frame frame;
-        if (!recvFrame(fd_, frame, receivedFd)) {
+        if (!recvFrameUntil(fd_, frame, receivedFd, deadline)) {
+            if (deadline) {
+                // A late reply would be taken for the answer to the next request, so the stream
+                // ends here. The descriptor stays open, since fd() may have handed it out.
+                shutdown(fd_, SHUT_RDWR);
+            }
             return failed;
         }
         // Events can overtake the reply on a subscribed connection; they are kept in arrival order
